Several checks in the page-ending tests pass whether or not the library behaves. The answer of the part's restore is compared with -1, although a failed restore answers 0. The second countdown listener and the second library hook are expected to hear nothing, but no case shows that they hear the notice when the page stays. In the animator case, a panel that has disappeared counts as hidden, and the panels are never seen shown before the run. Make these checks able to fail, without loosening any existing one, so that a regression is noticed.

These tests mostly claim that something does not happen: a second listener hears no time-out, a second hook hears no restore end, a panel is not shown. Such a claim is worth something only if the same arrangement can produce the event. In four places that is not established, and one comparison is simply against the wrong value.

The wrong value is in the hook part. The test expects the answer of `RestoreFromXMLNode` to differ from -1. The contract in `IUILib` says that the call answers the new control's id, or 0 on failure or when the restored control or its parent ended while it was built. As -1 is not among those answers, the check accepts all of them.

In that case the first hook destroys the page at the part's restore end, and the part is restored under control 1, the page's root. Both the part and its parent are therefore gone when the call returns, so the right expectation is 0. Suppose the library wrongly answered 5, the id of a control that no longer exists. The present check compares 5 with -1 and passes, while a comparison with 0 fails. With the correct answer 0, both pass.

I checked whether 0 is really due when the page ends at the restore end and not earlier in the build. `UILib.h` describes `FireRestoreEnd` as giving false when a handler ended the control meanwhile, and the restore probably turns that into 0. The remaining ambiguity is that 0 also means an ordinary failure. The assertion that follows, that `m_ended` is 1, settles it, because the hook only ends the page after hearing the restore end.

The second weakness is the silent second ear. The countdown loop adds two `TimeEar` objects, lets the first end the page, and expects `ears[1].timeOuts` to be 0. If the countdown called only its first listener for some unrelated reason, that count would be 0 as well. The hook part has the same shape: its loop over `hooks[1].heard` checks nothing at all when that record is empty.

The remedy is a control case: the same two listeners and the same two hooks, with no handler that ends the page. Every listener must then count at least one time-out, and every hook at least one restore end. If the second one is left out, this case fails, although the existing case would still pass. When both cases pass, the silence in the existing one can be put down to the page having ended.

I considered adding the control as another turn of the existing loop. That loop runs over `Ending` values, each of which names a way to end the page, and it finishes by expecting the next page to be whole. A turn that ends nothing fits neither, so a separate test is clearer. It also tells a maintainer at once whether the notice itself is broken or only the behaviour after a page ends.

Both tests have to use the same arrangement, or the control proves little. I therefore move the countdown page and the registration of its listeners into the fixture, along with the part's restore and the counting of restore ends. The existing test sets the first listener's action before the page is restored instead of after it. That is harmless, since the action runs only when a time-out is heard, and the restore's reset of the ending count still comes before that.

For the control case I ask for more than zero notices, not exactly one. The question is whether each ear is reached, and the number of repetitions belongs to the countdown's own tests. The case ends each half with `clearall`, so the countdown is gone before its listeners leave scope. For the part I expect a non-zero id that is also the id found under the name `Part`, which shows the success answer beside the ended one.

The third weakness is in the animator case. The lambda `shown` answers false both for a hidden control and for one that does not exist. The final check that `PageAAdded` is not shown therefore passes if the panel has disappeared. Say its id was 9: with the panel gone, the name lookup gives 0, `shown` answers false, and the present check is content. Comparing the lookup with `added` first gives 0 against 9 and fails. When the panel is present and hidden, both checks pass.

I leave `shown` as it is, because its two-valued answer suits the positive checks: a missing panel correctly fails them. Only the negative one needs the existence check next to it. I also expect the lookup of `PageAPanel2` to give 0 at the end, because the animator must not bring the destroyed child back into view, and the current lines never look at that panel again after destroying it.

The beginning of the same case has the fourth gap. It plays the animator at once and, after 40 ms, asserts that the second panel is not shown. If the panels had come up hidden, that assertion would say nothing about the animator hiding them. Checking that all three are shown before the run closes this, and requires `shown` to be defined ahead of `Play`. After 40 ms I also expect the third panel to be hidden, because otherwise its being shown at the end could simply mean that it was never hidden.

That last expectation follows from the run as the case already assumes it. The children appear one after another, the first step shows the last node, and the second panel is still hidden at that moment. The third panel's turn should come no earlier than the second's, so the timing stays as it is.

Replacing the loop over the second hook's record with a count keeps its strength: any restore end in the record makes the count non-zero and fails the test. The opening comment should also mention the control case, since it currently speaks only of handlers that end a page. Everything here stays inside the tests, and the library's behaviour is not touched.

@@ -6,7 +6,9 @@
 // on one call-out of the library: a countdown's listeners and the library's hooks walked after
 // one ended the page, the host destroying the page while a control under the pointer hears it
 // leave, a tip handler that names the tooltip of the next page, a restore whose page, as it
-// hides, restores another, and an animator that hides a stack's children as its run starts.
+// hides, restores another, and an animator that hides a stack's children as its run starts. That
+// a second ear hears nothing of an ended page says something only when it hears the same notice
+// of a page left standing: a case without such a handler shows that it does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -164,25 +166,67 @@
     animator->SetProperty(play.Get());
   }
 
+  // Restores the first page with a countdown from 1 to 0 at (215, 150), which starts by itself,
+  // and has both ears listen to it.
+  void RestoreWithAHeardCountdown(TimeEar (&ears)[2]) {
+    ASSERT_NO_FATAL_FAILURE(RestorePageA(
+        Placed("TimeKeeper", "PageATimer", 215, 150, 60, 40,
+               Prop("Background", "COLOR:RGB:27,34,51;") + Prop("Max", "1") + Prop("Min", "0") +
+                   Prop("Increase", "false") + Prop("Autostart", "true"))));
+    auto* keeper = dynamic_cast<ITimeKeeper*>(m_lib->GetControl(Find(L"PageATimer")));
+    ASSERT_NE(keeper, nullptr);
+    for (TimeEar& ear : ears) GetTimeKeeperListeners(keeper)->AddListener(&ear, 0);
+  }
+  // Restores the part under the page's root; the library's answer.
+  int RestorePart() { return m_lib->RestoreFromXMLNode(1, L"part.xml/OrvicUILayout/UIObject", 0); }
+  // How many restore ends the hook heard.
+  static int RestoreEndsHeard(const RecordingControlHook& hook) {
+    int count = 0;
+    for (const auto& [id, key] : hook.heard) {
+      if (static_cast<std::uint32_t>(key) == kEventKeyRestoreEnd) ++count;
+    }
+    return count;
+  }
+
   int m_pages = 0;
 };
+
+// The ears of the next case, with no handler that ends the page: each of them hears the notice,
+// so the one that hears nothing there was passed over because the page had ended.
+TEST_F(PageEndedAtACallOutTest, EveryEarOfANoticeHearsItWhenNoHandlerEndsThePage) {
+  {
+    SCOPED_TRACE("two listeners of the countdown");
+    TimeEar ears[2];
+    ASSERT_NO_FATAL_FAILURE(RestoreWithAHeardCountdown(ears));
+    LetTimePass(1500);
+    EXPECT_GT(ears[0].timeOuts, 0) << "the first listener hears the time-out";
+    EXPECT_GT(ears[1].timeOuts, 0) << "the second listener hears the time-out";
+    // The countdown goes before its listeners do.
+    m_lib->clearall();
+  }
+
+  SCOPED_TRACE("two hooks of the library on a part's restore end");
+  ASSERT_NO_FATAL_FAILURE(RestorePageA(""));
+  RecordingControlHook hooks[2] = {RecordingControlHook("first"), RecordingControlHook("second")};
+  for (RecordingControlHook& hook : hooks) ASSERT_EQ(m_lib->AddHook(kLibraryHookId, &hook), TRUE);
+  const int part = RestorePart();
+  EXPECT_NE(part, 0) << "the part is restored into the page";
+  EXPECT_EQ(Find(L"Part"), part);
+  EXPECT_GT(RestoreEndsHeard(hooks[0]), 0) << "the first hook hears the part's restore end";
+  EXPECT_GT(RestoreEndsHeard(hooks[1]), 0) << "the second hook hears the part's restore end";
+  for (RecordingControlHook& hook : hooks) m_lib->RemoveHook(kLibraryHookId, &hook);
+  m_lib->clearall();
+}
 
 // Two ears of one notice of a control, and the first ends the page: the second hears nothing of
 // that notice, which would reach it under an id the next page may give out again.
 TEST_F(PageEndedAtACallOutTest, TheEarsAfterTheOneThatEndedThePageHearNothingOfItsNotice) {
-  const std::string countdown =
-      Placed("TimeKeeper", "PageATimer", 215, 150, 60, 40,
-             Prop("Background", "COLOR:RGB:27,34,51;") + Prop("Max", "1") + Prop("Min", "0") +
-                 Prop("Increase", "false") + Prop("Autostart", "true"));
   for (Ending ending : {Ending::DestroyOnly, Ending::DestroyThenRestore, Ending::RestoreOnly}) {
     SCOPED_TRACE(std::string("two listeners of the countdown, ") + Named(ending));
-    ASSERT_NO_FATAL_FAILURE(RestorePageA(countdown));
-    auto* keeper = dynamic_cast<ITimeKeeper*>(m_lib->GetControl(Find(L"PageATimer")));
-    ASSERT_NE(keeper, nullptr);
     // The countdown calls its listeners in the order of their addresses.
     TimeEar ears[2];
     ears[0].onTimeOut = [&] { End(ending); };
-    for (TimeEar& ear : ears) GetTimeKeeperListeners(keeper)->AddListener(&ear, 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreWithAHeardCountdown(ears));
     LetTimePass(1500);
     ASSERT_EQ(m_ended, 1) << "the countdown ran out";
     EXPECT_EQ(ears[1].timeOuts, 0) << "the second listener heard the time-out of the ended page";
@@ -199,12 +243,10 @@
       End(Ending::DestroyOnly);
   };
   for (RecordingControlHook& hook : hooks) ASSERT_EQ(m_lib->AddHook(kLibraryHookId, &hook), TRUE);
-  EXPECT_NE(m_lib->RestoreFromXMLNode(1, L"part.xml/OrvicUILayout/UIObject", 0), -1);
+  EXPECT_EQ(RestorePart(), 0) << "the part went with its page: the restore answers no control";
   ASSERT_EQ(m_ended, 1) << "the first hook heard the part's restore end";
-  for (const auto& [id, key] : hooks[1].heard) {
-    EXPECT_NE(static_cast<std::uint32_t>(key), kEventKeyRestoreEnd)
-        << "the second hook heard the restore end of a part of the ended page";
-  }
+  EXPECT_EQ(RestoreEndsHeard(hooks[1]), 0)
+      << "the second hook heard the restore end of a part of the ended page";
   for (RecordingControlHook& hook : hooks) m_lib->RemoveHook(kLibraryHookId, &hook);
   ExpectTheNextPageWhole(Ending::DestroyOnly);
 }
@@ -335,15 +377,20 @@
 // and touches nothing of the child that went (the sanitizer build checks).
 TEST_F(PageEndedAtACallOutTest, AnAnimatorShowsOnlyTheChildrenLeftWhenOneWentBetweenTwoSteps) {
   ASSERT_NO_FATAL_FAILURE(RestoreWithAnAnimatedStack());
-  ASSERT_NO_FATAL_FAILURE(Play());
+  // False for a hidden control and for one that is not there.
   const auto shown = [this](const wchar_t* name) {
     IControl* control = m_lib->GetControl(Find(name));
     return control != nullptr && control->IsVisible() != 0;
   };
+  for (const wchar_t* name : {L"PageAPanel1", L"PageAPanel2", L"PageAPanel3"}) {
+    ASSERT_TRUE(shown(name)) << "the panels are shown until the run hides them";
+  }
+  ASSERT_NO_FATAL_FAILURE(Play());
   LetTimePass(40);
   // The stack's last node is its first panel.
   ASSERT_TRUE(shown(L"PageAPanel1")) << "the first step shows the last child";
   ASSERT_FALSE(shown(L"PageAPanel2"));
+  ASSERT_FALSE(shown(L"PageAPanel3")) << "the run has still to show the first child";
   ASSERT_NE(m_lib->DestroyControl(Find(L"PageAPanel2")), 0);
   CPropertySetHolder made;
   made->SetDWord(kServiceKeyTypeId, kContainerCtrlId);
@@ -353,6 +400,8 @@
   LetTimePass(600);
   EXPECT_TRUE(shown(L"PageAPanel1")) << "the run shows every child left";
   EXPECT_TRUE(shown(L"PageAPanel3"));
+  EXPECT_EQ(Find(L"PageAPanel2"), 0) << "the child that went stays gone";
+  EXPECT_EQ(Find(L"PageAAdded"), added) << "the new panel is still there";
   EXPECT_FALSE(shown(L"PageAAdded")) << "the run shows no control it did not start with";
   auto* animator = dynamic_cast<CBehaviorDesigner*>(m_lib->GetControl(Find(L"PageAShow")));
   ASSERT_NE(animator, nullptr);
